The desk farm can finish a run whose figures mean little and not say so. An unreadable configuration file passes without comment. If the requesting room cannot connect, the run ends with 0 requests and no reason, and an insert the database rejects still counts as a request. Nothing tells whether the shared event loop kept up with the desks' ticks, or whether desks had lost their connection by the end. Report these on stderr, with the longest event loop delay on every run, and count only stored requests. The wording of the "ready" and "done" lines and the exit codes must stay.

This program exists to load a database server with many desks so that the cost of their polling can be measured. Its output is therefore only useful if the run really applied the load it claims. At present it prints "ready" when measuring starts and "done" with the number of desks, seconds and requests, and several things can go wrong between those two lines without a word. I want those cases to become visible without disturbing whatever reads the two lines.

The clearest fault is in the thread that plays the room. It opens its own connection with rooms.open(&why), and on failure it simply returns, so the reason held in why is lost with the local variable. When the connection does open, the result of rooms.exec is ignored and raised is incremented regardless. The final count is therefore the number of attempts, although the "done" line calls them requests.

Take a run with 50 desks, 30 seconds and a request every 500 ms, against a database that rejects the insert. The present loop makes somewhat fewer than 60 attempts, say 58, and the last line reads "done 50 desks, 30 s, 58 requests", although no row was stored. With my change the same run ends in "done 50 desks, 30 s, 0 requests", and stderr says "room: 58 requests refused, the first: " followed by the database's own text. If the connection fails instead, the count is 0 both before and after, but now the line "room: no connection, no requests raised: " gives the reason.

I take the decision from the bool that exec returns and use the QSqlError only for the text. Checking the error object alone would rest on every failure filling it in, and the return value is the plainer contract. Only the first failure's text is kept, because a lost connection probably makes every later insert fail as well, and the first message is the one that explains the rest. The number of failures still shows how much of the load was missing.

The obvious place to print these messages would be inside the thread, at the moment they happen. However, err is a QTextStream that belongs to the main thread, and QTextStream has no locking of its own. So the thread writes roomOpened, refused and roomProblem, and the main thread reads them only after room.join(). The join gives the necessary ordering, so these three need not be atomic. The price is that a failed connection is reported at the end of the run and not at its start, which I accept for a bench of limited length.

The second weakness concerns the farm itself. All desks share one event loop, and each main window's timers call their ticks every 800 ms. A QTimer whose loop is held up does not deliver the missed timeouts later; it fires once and carries on. When the process cannot keep up, the desks poll less often than real bar PCs would, and the server looks cheaper than it is. Nothing in the present output hints at that.

To show it I add a timer called beat, with an interval of 100 ms, on the same event loop, and a QElapsedTimer that measures the time between two beats. noteGap keeps the longest gap and counts the gaps that reach 800 ms, because from that length on a desk's timer can lose a tick. If the loop is blocked for 2500 ms, the present program prints the same "done" line as for a smooth run. The new one reports a longest gap of about 2500 ms and one gap of a tick or more. On a healthy run the longest gap stays near 100 ms.

I considered counting the desks' own ticks instead, since that would be the most direct figure. It would need a hook in the main window, and this program is meant to be built against different trees of the desk, so it should ask as little of that class as possible. The beat uses only Qt, runs no statement and therefore adds nothing to the database load being measured. noteGap is also called once after app.exec() returns, so that a delay running up to the end is counted even if the quit timer is served before the next beat.

The third case is a desk that loses its connection during the run. Db closes the connection when a statement finds the server gone, and a desk in that state puts no queries on the server. After the run I ask each desk's acZuVor() whether it is still open and report the number that are not. This looks only at the end state: a desk that lost its connection and regained it would not be counted, so the message says "at the end" and claims no more.

The last silent case comes at start-up. The result of ini.load(config) is dropped, so a mistyped path goes straight on to loadSysConf with nothing read from the file, and any error that follows may point away from the real cause. I print the path and the reason that load gives. I do not end the program there, because a run on default settings goes ahead today whenever loadSysConf accepts them, and stopping it would change more than the diagnostics.

All new messages go to stderr. The comment on the "ready" line says that the bench starts measuring there, so something probably reads stdout, and extra lines between "ready" and "done" could confuse it. Both lines keep their wording, and only the meaning of the request count changes, from attempts to stored rows. The event loop line appears on every run, because a small gap is useful evidence that the figures can be trusted; the other messages appear only when there is something to report.

A check of this should cover a few runs. A path that does not exist must produce the "config" line before anything else happens. A database without the request table must give 0 requests and a refusal count above zero, while a normal database must give a count equal to the rows added by the room. A run without a request interval must print no "room" line at all, which is why that test also looks at requestEvery. Stopping the database server midway should make the "desks" line appear, though whether a desk reconnects on its own still has to be checked.

@@ -4,6 +4,9 @@
 // only not shown. Built against any tree of the desk (see CMakeLists.txt).
 //
 //   deskfarm --config sysconf.ini [--desks 50] [--seconds 30] [--request-every MS]
+//
+// stdout carries the "ready" and "done" lines for the bench; what may make a
+// run's figures doubtful is said on stderr.
 
 #if __has_include("base/Prompter.h")
 #include "base/Clock.h"
@@ -33,6 +36,7 @@
 #include <thread>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -78,7 +82,9 @@
     QTextStream out(stdout), err(stderr);
 
     sw::IniFile ini;
-    ini.load(config);
+    QString unread;
+    if (!ini.load(config, &unread))
+        err << "config " << config << " not read: " << unread << Qt::endl;
     sw::SysConf conf;
     QString error;
     if (!sw::loadSysConf(ini, QFileInfo(config).absolutePath(), &conf, &error)) {
@@ -103,37 +109,81 @@
     // a terminal of its own, on a thread of its own, so that the desks'
     // event loop cannot hold it back.
     std::atomic<bool> stop{false};
-    std::atomic<int> raised{0};
+    std::atomic<int> raised{0}; // requests the database took
+    // Written by the room's thread, read only after it has ended.
+    bool roomOpened = false;
+    int refused = 0;
+    QString roomProblem; // why it could not connect, or the first refusal
     std::thread room;
     if (requestEvery > 0) {
         const QString day = farm.front()->sys->GetSystemDate();
         room = std::thread([&, day] {
             sw::Db rooms(conf.database);
-            QString why;
-            if (!rooms.open(&why))
+            if (!rooms.open(&roomProblem))
                 return;
+            roomOpened = true;
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(requestEvery));
                 if (stop)
                     break;
-                rooms.exec(QStringLiteral("INSERT INTO StoredWineCallFromRoom (SWM_No, SWCFR_RoomNo, SWCFR_CallClerk, "
-                                          "SWCFR_CallTime, SWCFR_SysDate, SWCFR_IfPrinted) VALUES (:no, :room, :clerk, "
-                                          ":at, :day, 1)"),
-                           {{QStringLiteral("no"), QStringLiteral("1")},
-                            {QStringLiteral("room"), QStringLiteral("V01")},
-                            {QStringLiteral("clerk"), QStringLiteral("测量")},
-                            {QStringLiteral("at"), QDateTime::currentDateTime()},
-                            {QStringLiteral("day"), day}});
-                ++raised;
+                QSqlError refusal;
+                const bool stored = rooms.exec(
+                    QStringLiteral("INSERT INTO StoredWineCallFromRoom (SWM_No, SWCFR_RoomNo, SWCFR_CallClerk, "
+                                   "SWCFR_CallTime, SWCFR_SysDate, SWCFR_IfPrinted) VALUES (:no, :room, :clerk, "
+                                   ":at, :day, 1)"),
+                    {{QStringLiteral("no"), QStringLiteral("1")},
+                     {QStringLiteral("room"), QStringLiteral("V01")},
+                     {QStringLiteral("clerk"), QStringLiteral("测量")},
+                     {QStringLiteral("at"), QDateTime::currentDateTime()},
+                     {QStringLiteral("day"), day}},
+                    &refusal);
+                if (stored) {
+                    ++raised;
+                } else {
+                    if (refused == 0)
+                        roomProblem = refusal.text();
+                    ++refused;
+                }
             }
         });
     }
     out << "ready " << desks << Qt::endl; // the bench starts measuring here
+    // The desks share this one event loop. Held up for a tick or longer, it
+    // drops ticks, and the server looks cheaper than it is.
+    constexpr int kBeatMs = 100;
+    constexpr int kTickMs = 800; // the main window's timers
+    QElapsedTimer sinceBeat;
+    qint64 longestGap = 0;
+    int lateBeats = 0;
+    const auto noteGap = [&] {
+        const qint64 gap = sinceBeat.restart();
+        longestGap = qMax(longestGap, gap);
+        if (gap >= kTickMs)
+            ++lateBeats;
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &app, noteGap);
+    sinceBeat.start();
+    beat.start(kBeatMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    noteGap(); // a delay that lasted until the end
     stop = true;
     if (room.joinable())
         room.join();
+    int closed = 0;
+    for (const auto &d : farm) {
+        if (!d->sys->acZuVor().isOpen())
+            ++closed;
+    }
+    err << "event loop: longest gap " << longestGap << " ms, " << lateBeats << " of " << kTickMs << " ms or more"
+        << Qt::endl;
+    if (closed > 0)
+        err << "desks: " << closed << " of " << desks << " without a connection at the end" << Qt::endl;
+    if (requestEvery > 0 && !roomOpened)
+        err << "room: no connection, no requests raised: " << roomProblem << Qt::endl;
+    else if (refused > 0)
+        err << "room: " << refused << " requests refused, the first: " << roomProblem << Qt::endl;
     out << "done " << desks << " desks, " << seconds << " s, " << raised << " requests" << Qt::endl;
     return 0;
 }
